When the user's regional short date format is not dd/MM/yyyy, for example 05.03.2024 or 05/03/24, "Valider" can accept the window although the date it reports is null, so the sales document gets no date. A date that the entry check has rewritten in such a day-first format should be read correctly, and the window should not be accepted on a null date. Half-typed dates must stay invalid.

Date() parses the trimmed text of EdDateDebut with the fixed pattern dd/MM/yyyy. The text it gets after validation, however, is the one that the entry check leaves in the box. That check is probably ControleDate, which returns the date in the short date format of the user's regional settings. If that format uses another separator or a two-digit year, the check succeeds and Date() cannot read the result. BtnValiderClick then passes the null date to DateAcceptee, whose outcome alone decides whether accept() runs. Several dialogs hand the date over through DateConfirmee, and one of them calls startOfDay() on it, so a null date travels on into the document.

UClassesDates.h already declares what I need: DateTapee reads a text as the exit check reads it, and TexteDateCourte writes a date as that check writes it. Replacing the strict parse with DateTapee alone would be shorter, but it would also turn 5/3 into a date of the current year, and the present comment says that a half-typed date is invalid. I therefore keep the strict parse first, so a text that it reads today gives the same date. Only when it fails do I try DateTapee, and I keep that date only if TexteDateCourte gives back exactly the text in the box. Building a Qt pattern from the regional format would be another way, but QDate::fromString places a two-digit year in the 1900s by default, which is wrong for a current document.

With a short format of dd.MM.yyyy, the user types 5.3.2024 and the check rewrites it as 05.03.2024. Under the present lines Date() returns a null date, and the window is accepted if DateAcceptee returns true. Under the new lines DateTapee gives 5 March 2024, TexteDateCourte writes 05.03.2024 again, the two texts match, and that date goes to DateAcceptee. With 05/03/2024 in the box, the strict parse succeeds before and after. The text 5/3 differs from its completed form under either of these formats, so it stays invalid until the check has run.

Some formats cannot be read back day first, such as one that starts with the year. For these Date() may still be null after a successful check, so BtnValiderClick now also requires a valid date before it calls DateAcceptee and accept(). Otherwise it falls through to the existing setFocus call and the window stays open. No message appears at that point, but the next "Valider" runs the check on the rewritten text, which probably refuses it with its own message. DateAcceptee no longer receives a null date from this path.

A test should set ReglagesRegionaux to a dotted format and then to a two-digit year, validate a date in each, and expect the typed day from Date(). It should also pin that 05/03/2024 still gives 5 March 2024, that 31/02/2024 and 5/3 stay invalid before validation, and that a null date leaves the window open.

@@ -89,9 +89,17 @@
 
 QDate TFrmDateDocument::Date() const
 {
-    // The format is strict: 05/03/2024 gives 5 March 2024, while 31/02/2024 gives an invalid date,
-    // as does a date still half typed.
-    return QDate::fromString(EdDateDebut->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The first reading is strict: 05/03/2024 gives 5 March 2024, while 31/02/2024 gives an
+    // invalid date.
+    const QString texte = EdDateDebut->text().trimmed();
+    const QDate stricte = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    if (stricte.isValid())
+        return stricte;
+    // The entry check writes the date back in the user's short date format, which may give
+    // 05.03.2024 or 05/03/24. Such a text is read as the check reads it, but it counts only when it
+    // is exactly what the check writes: a date still half typed, such as 5/3, stays invalid.
+    const QDate lue = DateTapee(texte);
+    return lue.isValid() && TexteDateCourte(lue) == texte ? lue : QDate();
 }
 
 void TFrmDateDocument::reject()
@@ -184,9 +192,15 @@
         MessageDlgErreur(obligatoire_);
     // A date refused on leaving the box has told why already; one still being typed is checked
     // here, as Enter does not leave the box.
-    if (!vide && !EdDateDebut->Refuse() && EdDateDebut->Controler() && DateAcceptee(Date())) {
-        accept();
-        return;
+    if (!vide && !EdDateDebut->Refuse() && EdDateDebut->Controler()) {
+        // The date is read only now, as the check may have completed the text. A regional format
+        // that cannot be read back day first gives none, and the window is not accepted on a null
+        // date.
+        const QDate jour = Date();
+        if (jour.isValid() && DateAcceptee(jour)) {
+            accept();
+            return;
+        }
     }
     EdDateDebut->setFocus(Qt::OtherFocusReason);
 }
